Number lists kept by hand often carry notes, but a line such as "# Clienti di Roma" is treated as a number to look up today. Lines that start with "#" and a blank, or hold just "#", should be skipped like blank lines, so that annotated lists work.

The loop passes over a line for one reason: `line.find_first_not_of(" \t")` finds nothing but spaces and tabs. Any other text is converted and kept as `number`. For "# Clienti di Roma" the search returns 0, so the heading goes on as if someone had asked for it. It then probably fails to split, which costs an empty row, a reason on the error stream and exit status 3 for a list whose real numbers may all have a holder. A number put aside as "# 06 1234 5678" is no better off: the line still goes on to the splitting, and I would have to check whether the parser sees past the "#".

I want the decision to sit where blank lines are already dropped, before `AsWindows1252`, because a note is then neither looked up nor written as a row. Treating a failed split as a possible note would be worse, since it would hide mistyped numbers, which the caller needs to hear about. The blank test and the note test answer the same question, whether the line holds a number, so I put both into one small helper, `HoldsNoNumber`.

Not every leading "#" marks a note. Dialled codes such as "#31#" begin with the same character, and a call log may contain them. I therefore require a space or a tab after the "#", or nothing at all. With that rule "# Clienti di Roma", an indented "  # 06 1234 5678" and a lone "#" are skipped, while "#31#3471234567" continues to `AsWindows1252` as it does now. The carriage return must still go before this test: otherwise "#\r" would not equal "#" and would pass for a number, just as a lone "\r" would. The comment there should cover both cases.

A test should feed a heading, a real number and an indented note, and expect one row and status 0 when the lookup finds a holder. It should also pin down a lone "#" with a Windows line end, a note on the first line after a byte-order mark, and "#31#3471234567" still getting its row. The signature of `RunNumberList` does not change, so the command that calls it needs no adjustment.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line is blank or a note: a "#" that stands alone or has a blank after it.
+bool HoldsNoNumber(std::string_view line)
+{
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    // With anything else right after it the "#" may begin a dialled code, such as "#31#", so the
+    // line is still taken for a number.
+    const std::string_view text = line.substr(start);
+    return text == "#" || text.starts_with("# ") || text.starts_with("#\t");
+}
 
 // The line as a Windows-1252 text, as every engine text is; bytes that are not UTF-8 are taken as they are.
 std::string AsWindows1252(const std::string& line)
@@ -57,12 +70,12 @@
         if (first && line.starts_with(kByteOrderMark)) {
             line.erase(0, kByteOrderMark.size());
         }
-        // getline drops only the line feed. This must come before the blank test, which would take
-        // a lone carriage return for a number.
+        // getline drops only the line feed. This must come before the test for blank lines and
+        // notes, which would take a carriage return, alone or right after a "#", for a number.
         if (line.ends_with('\r')) {
             line.pop_back();
         }
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        if (HoldsNoNumber(line)) {
             continue;
         }
         const std::string number = AsWindows1252(line);
